Each status report to the service manager is given its check point as a literal at the call. Adding or moving a start or stop step therefore means renumbering the reports around it by hand, and a slip would show the manager a check point that does not advance. The numbering should follow from the reported state itself, with the manager receiving the same sequence of statuses as today.

`report` takes the state, a check point and an optional exit code, and copies the check point into `record.status.dwCheckPoint` unexamined. The callers carry the numbering: `serviceMain` passes 1 and 2 with `SERVICE_START_PENDING`, `stopService` passes 1, 2 and 3 with `SERVICE_STOP_PENDING`, and the running and stopped reports pass 0. These literals hold no information of their own. They say how many times the same pending state has been reported, and `report` can work that out from the status it is about to overwrite.

So I drop the parameter and let `report` derive the value. A state other than `SERVICE_RUNNING` and `SERVICE_STOPPED` is pending. If it equals the current `dwCurrentState`, the check point goes up by one; otherwise it starts at 1. A settled state gets 0. The comparison has to come before `dwCurrentState` is assigned, or every state would look repeated. The wait hint already depends on the same distinction, so both can share one `pending` flag. I considered named constants for the steps, but they would still need renumbering when a step is inserted. A counter kept beside the status would duplicate what `dwCheckPoint` already stores. Everything happens under `record.statusLock`, as before, so reading the old value is as safe as writing the new one.

Take a stop of a running service. Today the three pending reports carry 1, 2 and 3 with a wait hint of 3000, and the stopped report carries 0 with a hint of 0. With the derived value, the first `SERVICE_STOP_PENDING` differs from `SERVICE_RUNNING` and gives 1, the next two repeat the state and give 2 and 3, and `SERVICE_STOPPED` gives 0. If a start fails because `record.stopEvent` is null, the reports are 1, 2 and then 0 with `ERROR_NOT_ENOUGH_MEMORY`, both now and afterwards.

The first start report needs some care, because it depends on what `record.status` holds initially. If that is `SERVICE_START_PENDING` with check point 0, which is probably the case, the increment yields 1. Any other initial state also yields 1. Only a start-pending record with a nonzero check point would shift the sequence, so that initial value is worth checking.

The exit code now becomes the second argument, and this is the one trap: a leftover `report(SERVICE_STOPPED, 0, code)` would fail to compile, but a leftover `report(SERVICE_STOP_PENDING, 2)` would compile and send 2 as the exit code. Every call therefore has to change together, in `stopService` and in `serviceMain`. A test should pin down the check points, wait hints and exit codes handed to `SetServiceStatus` over a normal start and stop, and over a failed start. It should also confirm that an interrogation between two pending reports does not advance the count.

@@ -46,13 +46,22 @@
 
 ServiceRecord record;
 
-void report(DWORD state, DWORD checkPoint, DWORD exitCode = NO_ERROR) {
+// Each report of the same pending state moves its check point on by one,
+// from 1; a service that runs or has stopped has none.
+void report(DWORD state, DWORD exitCode = NO_ERROR) {
   std::lock_guard guard(record.statusLock);
+  const bool pending = state != SERVICE_RUNNING && state != SERVICE_STOPPED;
+  if (!pending) {
+    record.status.dwCheckPoint = 0;
+  } else if (state == record.status.dwCurrentState) {
+    ++record.status.dwCheckPoint;
+  } else {
+    record.status.dwCheckPoint = 1;
+  }
   record.status.dwCurrentState = state;
-  record.status.dwCheckPoint = checkPoint;
   record.status.dwWin32ExitCode = exitCode;
   record.status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-  record.status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 3000;
+  record.status.dwWaitHint = pending ? 3000 : 0;
   SetServiceStatus(record.statusHandle, &record.status);
 }
 
@@ -75,13 +84,13 @@
   std::lock_guard guard(record.stopLock);
   if (record.stopped) return;
   record.stopped = true;
-  report(SERVICE_STOP_PENDING, 1);
+  report(SERVICE_STOP_PENDING);
   SetEvent(record.stopEvent);
-  report(SERVICE_STOP_PENDING, 2);
+  report(SERVICE_STOP_PENDING);
   if (record.workers) record.workers->pollingThread.stop();
-  report(SERVICE_STOP_PENDING, 3);
+  report(SERVICE_STOP_PENDING);
   record.workers.reset();
-  report(SERVICE_STOPPED, 0, record.failure);
+  report(SERVICE_STOPPED, record.failure);
 }
 
 std::string pipeGroup() {
@@ -100,19 +109,19 @@
     std::lock_guard guard(record.statusLock);
     record.statusHandle = handle;
   }
-  report(SERVICE_START_PENDING, 1);
+  report(SERVICE_START_PENDING);
   record.stopEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  report(SERVICE_START_PENDING, 2);
+  report(SERVICE_START_PENDING);
   record.startTime = std::time(nullptr);
   record.workers = std::make_unique<Workers>(timingFromEnvironment(), record.startTime, pipeGroup(), pipeFailed);
   if (!record.stopEvent || !record.workers->pollingThread.start()) {
     DWORD error = record.stopEvent ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
     record.stopped = true;
     record.workers.reset();
-    report(SERVICE_STOPPED, 0, error ? error : ERROR_SERVICE_NO_THREAD);
+    report(SERVICE_STOPPED, error ? error : ERROR_SERVICE_NO_THREAD);
     return;
   }
-  report(SERVICE_RUNNING, 0);
+  report(SERVICE_RUNNING);
   starting.unlock();
   WaitForSingleObject(record.stopEvent, INFINITE);
   stopService();
